The tests for opening files and for writing through a fresh handle spell out the same sequence of steps more than once. The missing-file and existing-file halves of the open-mode test have already drifted apart: only the existing-file half checks that an opened file starts at offset 0. Likewise, the writable-open test and the read-only test differ just in their values. Please state each of these two sequences once, keep the present inputs and expectations, and check the starting offset for newly created files too, so that a later change to the contract cannot reach one copy and miss the other.

The open-mode test runs two halves for each OpenCase. The first opens missing.bin, which does not exist, and the second opens hello.txt after writing "hello" into it. Both halves call c.open, compare the result with a flag, inspect the handle if there is one, close it and read the file back through the ScratchFolder. They are the same check with different expectations, but they are written as two blocks of different shape.

The difference in shape has a cost. The existing-file half checks both FileTell and FileLength on the open handle, while the missing-file half checks only FileLength. An open call that created a file and left the handle at some other offset would pass the first half. I see no reason for that difference, because a file that has just been created and has length 0 should also start at offset 0. The header promises offset 0 for FileOpenAlways outright, and for FileCreate and FileCreateNew it follows from the new file being empty.

The second repetition is in the write tests. The loop over FileOpenWrite and FileOpenAlways fills a.txt, opens it, writes one byte, closes the handle and reads the file back. ReadOnlyHandleRefusesWrites does exactly the same with FileOpenRead. Only the starting contents, the written byte, the expected FileWrite result and the final contents differ.

I therefore want two file-local functions next to the OpenFunction typedef, since both take an OpenFunction. CheckOpen takes the open call, the folder, a file name, whether the open should succeed and the contents expected afterwards. CheckWrite takes the open call, the contents before, the text to write, the expected result and the contents after. I prefer this to a wrapper around just the open and folder.Child, because such a wrapper would shorten one line per test and leave the repeated checks in place. A fixture class would not help much either, as the loops need a fresh ScratchFolder per iteration rather than one per test.

In the missing-file half, the present code picks the expected contents from what the open actually returned: "" if there is a handle and "<missing>" if not. In CheckOpen the expected contents come from the caller, which derives them from c.opensMissing. When the open behaves as the flag says, both rules give the same value. When it does not, the flag comparison fails in either version, and the new version may report further mismatches as well, so no wrong behaviour starts to pass.

For a case with opensMissing true, the present lines expect a handle, length 0 and "" on reading back. CheckOpen receives "" as the contents, so it expects a handle, offset 0, a length equal to the size of "", which is 0, and "" on reading back. For a case with opensMissing false, both versions expect kNoFile and then "<missing>". That last check matters because it shows that a refused open leaves no empty file behind, so the comment explaining it moves to CheckOpen.

The existing-file half keeps its expectations: the flag is c.opensExisting, the contents are c.afterOpening, and the length is still compared with the size of that text. The read-back has to run after a refused open too, so it stays outside the handle condition. For CreateNew it is the check which shows that the existing file was left alone, and I keep a comment saying so at that call.

For writes, FileOpenWrite on "hello" with "J" expects a FileWrite result of 0 and the contents "Jello" today, and passing those values to CheckWrite expects the same. FileOpenRead on "abc" with "x" expects -1 and unchanged contents "abc", again as before. The byte count of 1 now comes from the size of the text, cast to uint32_t to match the parameter of FileWrite. The remark that FileWrite returns 0 rather than a byte count belongs with the function that makes the call.

Sharing the checks has two side effects on failure reports. Failures now point at a line inside the shared function, so in the open-mode test it would be unclear which half failed. CheckOpen therefore adds a SCOPED_TRACE with the file name, next to the existing trace with the case name. Also, a fatal ASSERT inside CheckWrite returns from that function and not from the test, so the loop over the writers goes on to the next open call. That is harmless, because each call makes its own folder and the test is still marked as failed.

No new include is needed: std::string, the ScratchFolder methods and the file calls are already in use here. The new FileTell check on created files is the one expectation that is added, and it follows from the contract in the header, so the tests should pass on both systems with file access as it stands.

@@ -19,6 +19,35 @@
 // FileClose, not through the open handle. Handles are compared with kNoFile before use, because a
 // failed open yields that value.
 typedef FileHandle (*OpenFunction)(const char*);
+
+// Opens a file in the folder; an opened file must start at offset 0. The contents are checked after
+// a refused open too: Read tells an empty file ("") from an absent one ("<missing>"), so this shows
+// that a refused open leaves no empty file behind.
+void CheckOpen(OpenFunction open, const ScratchFolder& folder, const char* name, bool opens,
+               const std::string& after) {
+  SCOPED_TRACE(name);
+  FileHandle file = open(folder.Child(name).c_str());
+  EXPECT_EQ(file != kNoFile, opens);
+  if (file != kNoFile) {
+    EXPECT_EQ(FileTell(file), 0u);
+    EXPECT_EQ(FileLength(file), after.size());
+    FileClose(file);
+  }
+  EXPECT_EQ(folder.Read(name), after);
+}
+
+// Opens a file that holds before and writes text without seeking first. The expected result is 0
+// for success, not a byte count, unlike FileRead, which returns the number of bytes read.
+void CheckWrite(OpenFunction open, const std::string& before, const std::string& text, int result,
+                const std::string& after) {
+  ScratchFolder folder;
+  ASSERT_TRUE(folder.Write("a.txt", before));
+  FileHandle file = open(folder.Child("a.txt").c_str());
+  ASSERT_NE(file, kNoFile);
+  EXPECT_EQ(FileWrite(file, text.data(), (uint32_t)text.size()), result);
+  FileClose(file);
+  EXPECT_EQ(folder.Read("a.txt"), after);
+}
 
 struct OpenCase {
   const char* name;
@@ -42,56 +71,23 @@
   for (const OpenCase& c : kOpenCases) {
     SCOPED_TRACE(c.name);
     ScratchFolder folder;
-    std::string missing = folder.Child("missing.bin");
-    FileHandle file = c.open(missing.c_str());
-    EXPECT_EQ(file != kNoFile, c.opensMissing);
-    if (file != kNoFile) {
-      EXPECT_EQ(FileLength(file), 0u);
-      FileClose(file);
-      EXPECT_EQ(folder.Read("missing.bin"), "");
-    } else {
-      // Read tells an empty file ("") from an absent one ("<missing>"), so this shows that a
-      // refused open leaves no empty file behind.
-      EXPECT_EQ(folder.Read("missing.bin"), "<missing>");
-    }
+    CheckOpen(c.open, folder, "missing.bin", c.opensMissing, c.opensMissing ? "" : "<missing>");
 
     ASSERT_TRUE(folder.Write("hello.txt", "hello"));
-    file = c.open(folder.Child("hello.txt").c_str());
-    EXPECT_EQ(file != kNoFile, c.opensExisting);
-    if (file != kNoFile) {
-      EXPECT_EQ(FileTell(file), 0u);
-      EXPECT_EQ(FileLength(file), std::string(c.afterOpening).size());
-      FileClose(file);
-    }
-    // Runs after a refused open too. For CreateNew this is the one check that the existing file
-    // was left alone.
-    EXPECT_EQ(folder.Read("hello.txt"), c.afterOpening);
+    // For CreateNew the contents are the one check that the existing file was left alone.
+    CheckOpen(c.open, folder, "hello.txt", c.opensExisting, c.afterOpening);
   }
 }
 
 TEST(FileIo, WritableOpensWriteAtOffsetZeroWithoutTruncating) {
   const OpenFunction writers[] = {FileOpenWrite, FileOpenAlways};
   for (OpenFunction open : writers) {
-    ScratchFolder folder;
-    ASSERT_TRUE(folder.Write("a.txt", "hello"));
-    FileHandle file = open(folder.Child("a.txt").c_str());
-    ASSERT_NE(file, kNoFile);
-    // FileWrite returns 0 for success, not a byte count, unlike FileRead, which returns the number
-    // of bytes read.
-    EXPECT_EQ(FileWrite(file, "J", 1), 0);
-    FileClose(file);
-    EXPECT_EQ(folder.Read("a.txt"), "Jello");
+    CheckWrite(open, "hello", "J", 0, "Jello");
   }
 }
 
 TEST(FileIo, ReadOnlyHandleRefusesWrites) {
-  ScratchFolder folder;
-  ASSERT_TRUE(folder.Write("a.txt", "abc"));
-  FileHandle file = FileOpenRead(folder.Child("a.txt").c_str());
-  ASSERT_NE(file, kNoFile);
-  EXPECT_EQ(FileWrite(file, "x", 1), -1);
-  FileClose(file);
-  EXPECT_EQ(folder.Read("a.txt"), "abc");
+  CheckWrite(FileOpenRead, "abc", "x", -1, "abc");
 }
 
 TEST(FileIo, ReadSeekTellAndEnd) {
